The destruction tests only destroy objects that are still switched on. Cover destroying objects that are already inactive, including one whose probe never woke and one that switches itself off during Update, so that a repeated OnDisable or an unmatched OnDestroy is caught.

The test that ends just before the CallbackCase comment checks that a surviving A logs A.FixedUpdate, A.Update and A.LateUpdate, and the table rows next to the second place destroy objects from inside Update while they are active. In all of these an object is on when its destruction begins, so OnDisable and OnDestroy come as a pair. The contract in Component.h is finer than that: OnDisable runs each time a component stops being enabled and active, and OnDestroy runs once, only if Awake ran. An object that is already off separates the two rules, and a destroy path that always sends both callbacks would pass the checks here.

I want one plain test on the A and B tree. B is switched off first, which should log B.OnDisable alone. C is a second child that is inactive before its probe is added, so that probe never gets Awake. Destroying A immediately should then give A.OnDisable, A.OnDestroy, B.OnDestroy. A second B.OnDisable or any line from C would be an error, and the exact list comparison catches both.

The other situation belongs in the table, because it happens inside a callback. A calls SetActive(false) on its own object in Update and then asks for a deferred destroy. I prefer the deferred form because it leaves a gap between the two callbacks: A.OnDisable comes straight after A.Update, while A.OnDestroy has to wait for the end of the frame. A second object B makes that gap visible, since B.Update and B.LateUpdate fall between them. The missing A.LateUpdate also shows that an inactive object drops out of the later pass even though its destruction is still pending.

For comparison, when Update only asks for the deferred destroy, A still gets its LateUpdate and both destroy callbacks come together at the end of the frame. The program itself needs no change, since these expectations follow from the documented lifecycle.

@@ -122,6 +122,19 @@
   EXPECT_EQ(Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+// Objects that are already off get no second OnDisable, and a probe that never woke gets no OnDestroy.
+TEST_F(Destroy, InactiveObjects) {
+  MakeTree();
+  GameObject& c = GameObject::Create("C");
+  c.transform().SetParent(&a_->transform());
+  c.SetActive(false);
+  AddProbe(c);  // C is inactive, so this probe does not wake
+  b_->SetActive(false);
+  EXPECT_EQ(Take(), Lines{"B.OnDisable"});
+  World::DestroyImmediate(a_);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy", "B.OnDestroy"}));
+}
+
 // One row of the table: the script sets up, empties the log and triggers the destruction, and what
 // is then left in the log must equal the expected lines.
 struct CallbackCase {
@@ -195,6 +208,19 @@
        },
        {"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
         "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
+
+      {"Update switches its own object off, then destroys it (deferred): OnDisable now, OnDestroy later",
+       [] {
+         AddProbe(GameObject::Create("A"), "", Hooks().on(kUpdate, [](Probe& p) {
+           p.gameObject().SetActive(false);
+           World::Destroy(&p.gameObject());
+         }));
+         AddProbe(GameObject::Create("B"));
+         Take();
+         Frame();
+       },
+       {"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.OnDisable", "B.Update",
+        "B.LateUpdate", "A.OnDestroy"}},
 
       {"Update destroys its own object immediately: it stays readable, the pass goes on without it",
        [] {
